The parent of a child replay can misjudge how the replay went. A result that reaches it only in part is accepted as it is, so missing differences can make a replay look clean. The time limit does not always hold either: a library that closes the pipe and then hangs blocks the caller for good. And if a process started by the library keeps the pipe open, a finished replay counts as timed out. Incomplete results should be reported as an error, the limit should cover the wait for the child's end, and a completely received result should count.

Besides the child's exit status, the parent learns about a replay from two sources. The pipe carries the serialized result, and the shared `Progress` mapping says which call was under way. What is missing is any statement of how long the serialized result is meant to be. The parent reads until end of file and hands whatever has arrived to `take`, so a message that was cut and a message that is complete look the same to it.

`take` makes this worse because it has no way to object. `ByteReader` returns 0 or an empty text once it runs past the end and sets `bad()`, but `take` returns `void` and uses `bad()` only to stop its loop and to leave out a difference that was not read completely. If the count of differences is cut off, the count becomes 0, the list stays empty and nothing else is recorded. With an exit status of 0 and an empty error, `isClean()` in `ChildResult` is then true.

Here is an example with numbers. A replay makes 300 calls and finds one difference at call 12, in `pcSimIpAdjLookup`, field "result", expected "0", seen "1". The message starts with the bytes 00, AC 02 and 01 for the empty error, the call count and the difference count, and the difference takes another 29 bytes, which makes 33 in total. If only the first three bytes arrive and the child exits normally, the present code reports 300 calls, no difference and no error.

There are real ways for the message to be cut. `writeAll` gives up on any failed `write`, including one that a signal handler left behind by the library has interrupted. `Bytes` stops being whole when it gets no memory, and `runChild` sends its contents without asking `whole()`. If the library has closed the descriptor, nothing arrives at all, and the parent then says that the library has ended the process, although the replay ran to its end.

The time limit has a related weakness. `readAll` treats end of file as the end of the child, but end of file only means that no write end is open any more. Take a limit of 2000 ms and a library that closes all descriptors and then loops. `read` returns 0, `timedOut` stays false, and the parent enters a blocking `waitpid` that has no limit. The opposite case is a process forked by the library that inherits the write end. End of file then does not come while that process lives, so a result that has arrived completely is still reported as timed out.

Two smaller holes are in the same loop. When `poll` is interrupted it returns -1, which is not 0, so the code goes on to a `read` that can block past the deadline. The remaining time is also cast straight to `int`: a limit of 3000000000 ms becomes a negative number on the usual platforms, and `poll` takes a negative timeout as no timeout at all. The replay command computes its limit as seconds times 1000, so a large value is possible there.

I let the child announce the size of its report in `Progress` before it writes the first byte. Because the pipe delivers bytes only after that store, the parent knows the size as soon as it holds any part of the report. A report is never empty, since it always has at least three numbers, so 0 can safely mean that none has been announced. A second field, `replayed`, records that `replay` has returned or thrown a `CommandError`, which separates a library that exits in the middle from a report that got lost afterwards.

The alternative would be a length in front of the message in the pipe itself. That also detects a cut report, but it says nothing when no byte arrives, which is precisely the case of the closed descriptor. The mapping exists already and survives the child, so it is the better place. I also considered moving the whole result into shared memory, but its size is not known before the fork, and the pipe handles that without effort.

With the size known, `readReport` can stop as soon as the report is complete and need not wait for end of file, which settles the case of the inherited write end. It returns false only at the deadline. An interrupted `poll` or `read` goes back to the top of the loop, where the time is checked again, and the timeout is capped at `INT_MAX`, so a very long limit is simply waited for in more than one step.

The deadline moves to `replayInChild`, because reading and waiting for the child now share it. `reap` asks `waitpid` with `WNOHANG` and pauses for a millisecond between attempts. That can cost a short replay about a millisecond compared with a blocking wait, which I accept even for the minimiser, which runs replays repeatedly, since each one forks a process anyway. In the example with the closed descriptors, `reap` gives up at 2000 ms, the child is killed and `timedOut` is true.

One race needs care. The report can be complete just before the deadline while the child has not quite exited. Killing it then does no harm, because all it has left to do is `_exit`, but calling that a timeout would be wrong. So `timedOut` requires both that the time ran out and that the report is not whole. The child's signal is reported only when the child ended in time, so the parent's own SIGKILL never appears as the library's fault.

`take` now returns whether the report has the announced size and was readable to its last byte. I still keep the differences that arrived completely, because the first one is often the most useful and a cut report should not hide it. The call count from `Progress` is replaced only if the count in the report could be read. In the example, the three bytes against an announced 33 still give 300 calls, but the error now says that the result has come back incomplete, so `isClean()` is false.

That error is set only when nothing else explains the ending. A timeout or a signal already makes the result unclean, and an error text that the child managed to send is more precise than mine. The existing text about the library ending the process stays for the case where `replayed` is false. If `bytes.whole()` is false, the child sends nothing, because a `Bytes` that failed to grow may lack pieces in the middle, and the parent then reports the incomplete result.

Tests should use small libraries that misbehave on purpose. One closes every descriptor and loops, and must give `timedOut` shortly after the limit. One closes every descriptor and returns, and must give the new error and not the one about the ended process. One forks a process that sleeps longer than the limit, and must still give the normal result without a timeout. A library that calls `exit` during a call should keep its present text, and an ordinary replay with differences should return them as before.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -24,13 +27,16 @@
     uint64_t calls;
     uint64_t call;
     char operation[64];
+    bool replayed;        // replay has returned or thrown; what is left is to report it
+    uint64_t reportSize;  // in bytes, set before the first of them is written; 0: none yet
 };
 
-// Loops over partial writes; on an error or a zero write it stops silently, and the parent then
-// reads a shorter message that ByteReader marks bad.
+// Loops over partial and interrupted writes; on another error or a zero write it stops silently,
+// and the parent then finds the report shorter than Progress::reportSize.
 void writeAll(int descriptor, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
         bytes = bytes.subspan(static_cast<size_t>(written));
     }
@@ -53,6 +59,7 @@
     } catch (const CommandError& thrown) {
         error = thrown.what();
     }
+    progress.replayed = true;
     // Error text, call count, difference count, then per difference its call and four texts: take
     // reads them back in exactly this order.
     Bytes bytes;
@@ -64,7 +71,12 @@
         for (const std::string* text : {&each.operation, &each.field, &each.expected, &each.seen})
             bytes.text(*text);
     }
-    writeAll(out, bytes.all());
+    // Without enough memory, pieces may be missing anywhere in it: then nothing is sent, and the
+    // parent sees that the report is missing.
+    if (bytes.whole()) {
+        progress.reportSize = bytes.all().size();
+        writeAll(out, bytes.all());
+    }
     // Nothing of this process is the parent's to run, such as handlers of its exit.
     _exit(0);
 }
@@ -77,27 +89,48 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
-// What the child says until it ends; false when that takes too long.
-bool readAll(int in, uint32_t limitMs, std::vector<uint8_t>& bytes) {
-    // The deadline is fixed once, so time spent reading counts against the limit too.
-    const uint64_t end = milliseconds() + limitMs;
-    for (;;) {
+// Reads until the announced report is there or no more can come; false when the time 'end' is
+// reached before. It doesn't wait for the end of file behind a report, since a process that the
+// library has started may hold the write end open.
+bool readReport(int in, uint64_t end, const Progress& progress, std::vector<uint8_t>& bytes) {
+    while (progress.reportSize == 0 || bytes.size() < progress.reportSize) {
         const uint64_t now = milliseconds();
+        if (now >= end) return false;
         pollfd wait{in, POLLIN, 0};
-        if (now >= end || poll(&wait, 1, static_cast<int>(end - now)) == 0) return false;
+        // A longer wait than poll can take is made in several.
+        const int ready =
+            poll(&wait, 1, static_cast<int>(std::min<uint64_t>(end - now, INT_MAX)));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
         uint8_t part[4096];
         const ssize_t got = read(in, part, sizeof part);
-        // End of file, seen once the child has exited and its write end is closed, or a read error
-        // ends the reading as complete.
+        if (got < 0 && errno == EINTR) continue;
+        // End of file or a read error: whether the report is whole is for take to say.
         if (got <= 0) return true;
         bytes.insert(bytes.end(), part, part + got);
     }
+    return true;
 }
 
-void take(const std::vector<uint8_t>& bytes, ChildResult& child) {
+// Waits for the child to end and takes its status; false when it still runs at the time 'end'.
+bool reap(pid_t pid, uint64_t end, int& status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no child to wait for any more.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (milliseconds() >= end) return false;
+        // Only sleeps, for a millisecond.
+        poll(nullptr, 0, 1);
+    }
+}
+
+// Takes what is there of a report that should have 'size' bytes; false when it isn't whole.
+bool take(const std::vector<uint8_t>& bytes, uint64_t size, ChildResult& child) {
+    if (size == 0) return false;
     ByteReader in(bytes);
     child.error = in.text();
-    child.result.calls = in.number();
+    const uint64_t calls = in.number();
+    if (!in.bad()) child.result.calls = calls;
     // The difference count is bounded by ByteReader::below; the loop also stops as soon as the
     // reader goes bad.
     const uint32_t count = in.below(1u << 24);
@@ -109,6 +142,7 @@
         // A difference is kept only if all its fields were read.
         if (!in.bad()) child.result.differences.push_back(std::move(each));
     }
+    return bytes.size() == size && !in.bad() && in.left() == 0;
 }
 
 }  // namespace
@@ -129,24 +163,32 @@
     // The parent closes its copy of the write end, so end of file comes as soon as the child's end
     // closes.
     close(ends[1]);
-    ChildResult child;
+    // The deadline is fixed once, for the report and for the end of the child: a closed pipe alone
+    // doesn't mean that the child has ended.
+    const uint64_t end = milliseconds() + limitMs;
     std::vector<uint8_t> bytes;
-    child.timedOut = !readAll(ends[0], limitMs, bytes);
-    close(ends[0]);
+    int status = 0;
+    const bool inTime = readReport(ends[0], end, progress, bytes) && reap(pid, end, status);
     // A child that ran out of time is killed and then reaped by waitpid; its signal is then not
     // reported as its own.
-    if (child.timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!child.timedOut && WIFSIGNALED(status)) child.signal = WTERMSIG(status);
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(ends[0]);
+    ChildResult child;
+    if (inTime && WIFSIGNALED(status)) child.signal = WTERMSIG(status);
     child.call = progress.call;
     child.operation = progress.operation;
-    // The count from progress is overwritten by take when the child wrote its result.
+    // The count from progress is overwritten by take when the report has one.
     child.result.calls = progress.calls;
-    if (!bytes.empty())
-        take(bytes, child);
-    else if (!child.timedOut && child.signal == 0)
-        child.error = "the library has ended the process";
+    const bool whole = take(bytes, progress.reportSize, child);
+    // With the whole report there, the child had nothing left to do but to exit.
+    child.timedOut = !inTime && !whole;
+    if (!whole && !child.timedOut && child.signal == 0 && child.error.empty())
+        child.error = progress.replayed ? "the result of the replay has come back incomplete"
+                                        : "the library has ended the process";
     munmap(shared, sizeof(Progress));
     return child;
 }
